Some web view tests can pass although the attempt they are about never happened, or would go unnoticed. The javascript: link test counts clicks anywhere in the page, so a user click that misses the link still counts. The WebRTC test points its TURN-over-TCP attempt at the HTTP listener, whose log holds only HTTP requests. It also reports "refused" for a frame that has no window. These tests should prove that the user's click lands on the link, and that an attempted STUN packet or TURN connection would be seen. Otherwise a real regression could slip through unseen.

These tests are mostly about things that must not happen: a javascript: link must not run, and WebRTC must not open a connection. Such a check is only worth something if the attempt was really made and a success would have left a trace. In three spots the present lines do not guarantee one of those two conditions, so a pass says less than the comments around it claim.

The first spot is the user's click in the javascript: link test. The field's script keeps `clicks` as a number and raises it from a listener on the window, so any click anywhere in the page counts. The test waits until `clicks` is 2 and takes that as proof that the script's click and the user's click both reached the link. The counter proves only that two clicks happened.

A miss is quite possible given how the position is computed. The script's result goes through `QJsonDocument::fromJson` and `at[0].toDouble()` without any check. If the element cannot be found, the script throws, `box` holds no text, `at` is empty, and both coordinates become 0. `QTest::mouseClick` then clicks at point (0, 0). A click there still reaches the window's listener, `clicks` goes from 1 to 2, and the test goes on to confirm that the link did nothing, although the user never touched it.

With the new lines the same empty result stops the test at once: `at.size()` is 0, not 2, and the assertion says that the page does not show the element where the click would go. The script also compares `document.elementFromPoint` with the element itself. A link that is covered by something else or lies outside the viewport therefore gives an empty text too, where the present script would give coordinates that look perfectly usable.

Checking the point before the click is not enough on its own, because the layout could still move between the measurement and the mouse event. So the listener records what each click hit and whether the event is trusted. In the good case the list joins to "js by a script,js by the user". If the second click lands on the paragraph with the id `text`, the entry reads "text by the user" and the comparison fails, while the present counter is 2 in both situations. I keep the wait for two clicks, now on the length of the list, so both events have arrived before the list is compared.

The link test that expects one address in `opened` uses the same measuring and clicking code. It is less exposed, because a missed click opens nothing and the wait for `opened` runs into its timeout. But that failure says nothing about the cause. Sharing the click helper gives it the clearer failure and keeps a single copy of the explanation of why the event goes to the `focusProxy()` widget. It also brings the null check on that widget to the javascript: test, which lacks it today.

I write the helpers as free functions and do not turn `CardViewWeb` into a class of its own. `CardViewWeb` is an alias of the shared fixture, and GoogleTest requires every test of one suite to use the same fixture class, so replacing the alias could clash if another test source uses the same suite name. The cost is that a free function cannot call the fixture's protected `js()`. That is why one function builds the script and the other takes its result, and the caller runs `js()` in between. The click function uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second spot is the TURN address in the WebRTC test. Its port is `listener.port()`, the port of the fake HTTP service. That service logs requests, each with a method and a path, and the test compares this log. A TURN client over TCP opens a connection and sends binary STUN messages, which are not an HTTP request. Such a connection would most likely leave no entry, so a log containing just "GET /after.png" does not show that no TCP connection was made.

The test does have another line of defence: the constructors must be refused, so a working `RTCPeerConnection` would already fail the checks on `tried`. Still, the point of the loopback sockets is to watch the network independently of what the page's script reports about itself. The UDP half does that with `stun`, and the TCP half should do the same. A `QTcpServer` on a free port fits, because it accepts any connection whatever bytes follow, and `hasPendingConnections()` answers exactly the question being asked.

An empty queue on a broken or wrongly bound listener would again prove nothing, so I add a control for both sockets after the negative checks. The test sends a datagram with the content "probe" to `stun` and expects that content from the first `receiveDatagram()`. It also connects a `QTcpSocket` to `turn` and expects the first pending connection to have that socket's local port as its peer port. Had a STUN packet arrived earlier, the first datagram would be that packet; had a TURN connection arrived, the first peer port would be a different one.

The order matters here. The two `EXPECT_FALSE` checks have to come before the probes, since the probes fill the very queues those checks inspect. They also stay after the late picture has loaded, because the waits before that point run the event loop, and `QTcpServer` only notices an incoming connection while the event loop runs. The existing comment says that nothing reads from the socket; that stops being true once the probe is read, so its wording changes to cover the time up to the check.

The third spot is the catch branch in the page's script. It stores "refused" for any exception at all. For the frame, `w` is `frame.contentWindow`, and if that were null, `new w.RTCPeerConnection(ice)` would throw a `TypeError` and `tried.rtc1` would read "refused" without a frame having been tried. With the new line that case reads "no window", and the existing expectation for `rtc1` fails. A present window whose constructor is missing still gives "refused", and the count of five names in `tried` is unaffected because the same key is set either way.

None of this needs a change in the application, and no existing expectation becomes weaker. The count of two clicks, the refused constructors, the empty UDP queue and the comparison of the request log all remain. The new expectations follow from what the tests already assume: the link is a visible block 40 pixels high, and a mouse event that Qt delivers counts as a trusted event in the page.

What I want pinned down in the end is narrow. The javascript: link receives one click from a script and one from the user, in that order. The page's WebRTC attempts have a UDP and a TCP listener that demonstrably notice a caller, and the first caller each of them sees is the test itself.

@@ -18,6 +18,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebEnginePage>
@@ -37,6 +40,30 @@
     // and escapes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A script that gives the point 10 pixels in from the corner of the element with the id `id`, as a
+// JSON array; an empty text when the page does not show the element at that point.
+QString clickPointScript(const QString& id)
+{
+    return u("(function () { var e = document.getElementById(%1); if (!e) return '';"
+             " var r = e.getBoundingClientRect(), x = r.left + 10, y = r.top + 10;"
+             " return document.elementFromPoint(x, y) === e ? JSON.stringify([x, y]) : ''; })()")
+        .arg(literal(id));
+}
+
+// Clicks as the user does at `point`, the result of clickPointScript(). Without a point the test
+// fails here: a click somewhere else would let a check of what the click must not do pass.
+void clickAsUser(const ShownCard& card, const QVariant& point)
+{
+    const QJsonArray at = QJsonDocument::fromJson(point.toString().toUtf8()).array();
+    ASSERT_EQ(at.size(), 2) << "the page does not show the element where the click would go";
+    // Mouse events must go to the inner widget that handles the page's input, not to the web view
+    // around it. The point is measured from the corner of the viewport, so its numbers serve as
+    // positions in that widget.
+    QWidget* input = card.view->webView()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
 }
 
 using CardViewWeb = CardViewFixture;
@@ -241,15 +268,7 @@
                 "location.href = 'https://example.com/moved'; 1"));
 
     // The user's click.
-    const QVariant box = js(*card, u("var r = document.getElementById('web').getBoundingClientRect();"
-                                     "JSON.stringify([r.left + 10, r.top + 10])"));
-    const QJsonArray at = QJsonDocument::fromJson(box.toString().toUtf8()).array();
-    // Mouse events must go to the inner widget that handles the page's input, not to the web view
-    // around it. The rectangle is measured from the corner of the viewport, so its numbers serve
-    // as positions in that widget.
-    QWidget* input = card->view->webView()->focusProxy();
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(*card, js(*card, clickPointScript(u("web")))));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, kTimeoutMs));
 
     // The exact list matters: had an earlier attempt got through, popup, tab or moved would stand
@@ -293,8 +312,9 @@
           "try { navigator.sendBeacon('%1beacon', 'secret'); } catch (e) {} tried.beacon = true;"
           "try { new Worker('data:text/javascript,fetch(\\'%1worker\\')'); } catch (e) {} tried.worker = true;"
           "document.getElementById('send').click(); tried.form = true;"
-          "var clicks = 0;"
-          "addEventListener('click', function () { ++clicks; });"
+          "var clicks = [];"
+          "addEventListener('click', function (e) {"
+          "  clicks.push(e.target.id + (e.isTrusted ? ' by the user' : ' by a script')); });"
           "</script>")
             .arg(web)
             .arg(listener.port());
@@ -311,15 +331,13 @@
 
     // A javascript: address runs neither from the user's click, nor from a script's click or assignment.
     js(*card, u("document.getElementById('js').click(); location.href = \"javascript:'<p id=replaced>x</p>'\"; 1"));
-    const QVariant box = js(*card, u("var r = document.getElementById('js').getBoundingClientRect();"
-                                     "JSON.stringify([r.left + 10, r.top + 10])"));
-    const QJsonArray at = QJsonDocument::fromJson(box.toString().toUtf8()).array();
-    QTest::mouseClick(card->view->webView()->focusProxy(), Qt::LeftButton, {},
-                      QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(*card, js(*card, clickPointScript(u("js")))));
     // One click is the script's and one the user's, so both reached the page before its state is
-    // judged. The click on the form's button does not count, because the script makes it before it
-    // adds the counting listener.
-    ASSERT_TRUE(waitFor([&] { return js(*card, u("clicks")) == 2; }, kTimeoutMs));
+    // judged. The click on the form's button is not in the list, because the script makes it before
+    // it adds the recording listener.
+    ASSERT_TRUE(waitFor([&] { return js(*card, u("clicks.length")) == 2; }, kTimeoutMs));
+    // Both hit the link itself; a click beside it would say nothing about the link's address.
+    EXPECT_EQ(js(*card, u("clicks.join()")), u("js by a script,js by the user"));
 
     // A last picture after every attempt: what was going to arrive has arrived by the time it loads.
     js(*card, u("var late = new Image(); late.src = '%1after.png'; 1").arg(web));
@@ -341,7 +359,7 @@
 
 // A card's own scripts run, inline or from the card scheme, but no code comes from the web: a remote
 // script element, one a script creates with its own element's nonce copied, a module
-// import, and WebRTC (from the page and from a frame it makes) each try the loopback listener, over
+// import, and WebRTC (from the page and from a frame it makes) each try a loopback listener, over
 // HTTP, TCP or UDP, and none reaches it.
 TEST_F(CardViewWeb, CardScriptsRunButNoCodeComesFromTheWebAndWebRtcIsGone)
 {
@@ -357,6 +375,10 @@
     // page's STUN address.
     QUdpSocket stun;
     ASSERT_TRUE(stun.bind(QHostAddress::LocalHost, 0));
+    // The TURN address has a listener of its own, which notices a bare connection: the HTTP
+    // listener logs requests, and a TURN client sends none.
+    QTcpServer turn;
+    ASSERT_TRUE(turn.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(writeFile(QDir(userFolder()).filePath(u("own.js")), "window.ownRan = true;"));
     const QString web = listener.baseUrl();
     // Five names end up in `tried`: remote, created, module, rtc0 for the page and rtc1 for the
@@ -380,12 +402,12 @@
           "  try { var pc = new w.RTCPeerConnection(ice); pc.createDataChannel('x');"
           "    pc.createOffer().then(function (o) { return pc.setLocalDescription(o); })"
           "      .then(done(name), done(name)); }"
-          "  catch (e) { tried[name] = 'refused'; }"
+          "  catch (e) { tried[name] = w ? 'refused' : 'no window'; }"
           "});"
           "</script>")
             .arg(web)
             .arg(stun.localPort())
-            .arg(listener.port());
+            .arg(turn.serverPort());
     CardViewController controller(addQuestion(field, u("a")));
     auto card = show(controller);
     ASSERT_TRUE(waitForFills(*card, 1));
@@ -413,9 +435,24 @@
     for (const LoggedRequest& request : listener.requests())
         arrived.push_back(request.method + " " + request.path);
     EXPECT_EQ(arrived, std::vector<std::string>{"GET /after.png"});
-    // Nothing reads from this socket, so a packet that came at any time during the test would
-    // still be queued.
+    // Nothing has read from this socket or taken a connection from this server so far, so a caller
+    // that came at any time during the test would still be queued.
     EXPECT_FALSE(stun.hasPendingDatagrams()) << "no STUN packet reached the loopback listener";
+    EXPECT_FALSE(turn.hasPendingConnections()) << "no TURN connection reached the loopback listener";
+
+    // Both would have noticed a caller: the test calls them itself, and is the first in each queue.
+    QUdpSocket packetProbe;
+    ASSERT_EQ(packetProbe.writeDatagram(QByteArray("probe"), QHostAddress::LocalHost, stun.localPort()), 5);
+    ASSERT_TRUE(waitFor([&] { return stun.hasPendingDatagrams(); }, kTimeoutMs));
+    EXPECT_EQ(stun.receiveDatagram().data(), QByteArray("probe"));
+    QTcpSocket connectionProbe;
+    connectionProbe.connectToHost(QHostAddress(QHostAddress::LocalHost), turn.serverPort());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return connectionProbe.state() == QAbstractSocket::ConnectedState && turn.hasPendingConnections();
+        },
+        kTimeoutMs));
+    EXPECT_EQ(turn.nextPendingConnection()->peerPort(), connectionProbe.localPort());
 }
 
 TEST_F(CardViewWeb, TheSchemeServesTheUserFolderAndNothingAboveIt)
